The garbage tests read random files whose lines all end in a newline, and the non-empty control record cases also end that way. A file cut off inside its last line, as a broken transfer leaves it, is therefore not tested. Please cover it with single-byte and UTF-8 code pages. The unfinished line should be kept as a record with the right name, blank fields past its end and no line end. The control record notice should be right for cut files too. For the random files, also check that the records read account for every byte, so that a reading fault shows apart from a writing fault.

`GarbageBytes` appends `'\n'` after each line it makes, so the buffer it returns always finishes with a complete line. The random part varies line lengths and contents a great deal, but it can never produce a file whose last line simply stops. That is the most ordinary kind of damage a flat file suffers, and these tests do not reach it.

The control record cases have the same habit. The `idoc`, `unicode_control_record`, `byte_order_mark`, `segment_first` and `text` cases all finish with `"\n"`. Nothing there says what `LacksControlRecord` should answer when the first record is also the last and is incomplete. The notice depends on what the first record is, so a control record cut at 300 characters must still count as one, and a cut segment or a stray sentence must still be flagged.

The model has a clear contract for the unfinished line. `TLineEnd::None` stands for a record of a delimited file that ended without a delimiter, and `RawText()` followed by `RawPadding()` blanks is the record's bytes without its line end. A small helper, `AsInFile`, puts these parts and `LineEndText` back together. It gives both the random test and the new test one way to say that the bytes are all accounted for.

In `GivesTheDocumentOfTheSlowRules` I collect `AsInFile(record)` for each record and compare the result with `bytes` before the file is written. Today the byte comparison comes only after `WriteIDocFile`, so a mismatch there could come from the reader or from the writer. With the earlier comparison, a lost or doubled byte on reading shows up by itself. I use `EXPECT_TRUE` on the equality, as the existing comparison does, because printing 300000 random bytes on failure helps nobody.

The obvious alternative is to make `GarbageBytes` sometimes leave out its final newline, or to add such a case to the random parameters. I prefer not to. The random bytes contain carriage returns and newlines of their own, so it would be hard to state exactly what the last record is. That route would also pull the write-back comparison into the question of what the writer puts after an unterminated last record. That behaviour still has to be checked separately, so I keep the new test to reading.

The new test therefore starts from a well-formed beginning: a control record and a `ZFIRST01` data line, each ended by a newline. One unfinished line follows. The document must have 3 records, the first two must still have `TLineEnd::Lf`, and the third must have `TLineEnd::None`. Because the first record is a proper control record, `LacksControlRecord` must be false however odd the last line is.

The unfinished lines are chosen for where they stop. `Z` is a prefix of a name already in the set, so its record is named `ZFIRST01`. `ZFIRST02` is no prefix, but without its last three characters it becomes `ZFIRS`, which again leads to `ZFIRST01`. `EDI_DC40  800` stops just after the first two fields of the control record and keeps the name `EDI_DC40`. In all three the last field lies beyond the text, so its value must be empty.

Two more lines test the bytes themselves. `ZLAST  ` ends in two blanks, which must survive whether they are held in the raw text or as padding, so only the joined bytes are compared. `ZHALF\xC3` ends with the first byte of a two-byte UTF-8 sequence whose second byte never comes. In UTF-8 that byte counts as one character that starts no sequence, and in code page 1252 it is an ordinary character, so the name keeps it in both. This is why the test runs each line under both code pages.

The last line is `DataLine("ZDATA", "xyz").substr(0, 65)`. The header takes 63 characters, so two characters of data remain, and the last field must read `xy`. An implementation that dropped short lines would give 2 records instead of 3, and one that dropped the cut field would give an empty value. With the present tests neither fault would be noticed, since no input there has an unterminated line after complete ones.

For the notice I add three cases without any line end. `ControlLine("1").substr(0, 300)` expects false, while the first 100 characters of an `E2EDK14` line and a short sentence both expect true. I avoid cutting inside the name itself: `EDI_DC4` is a prefix of `EDI_DC40`, so the prefix lookup probably resolves it to the control record, and the right answer for the notice is then debatable. The opening comment of the file also gets a few words on files that end inside a line.

@@ -1,6 +1,7 @@
 // Files that are not IDocs: random bytes read into the same document and
 // definitions as a plain, slow reading of the rules gives, and the notice that
-// a file does not start with a control record.
+// a file does not start with a control record; also for files that end inside
+// a line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,14 @@
     for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(random() & 0xFF);
     bytes += '\n';
   }
+  return bytes;
+}
+
+// The bytes a record takes in the file it was read from, its line end included.
+std::string AsInFile(const TIDocRecord& record) {
+  std::string bytes(record.RawText());
+  bytes.append(static_cast<size_t>(record.RawPadding()), ' ');
+  bytes += LineEndText(record.LineEnd());
   return bytes;
 }
 
@@ -110,8 +119,10 @@
   auto doc = set->ReadIDocFile(file);
   ASSERT_GT(doc->Count(), 300);
   EXPECT_TRUE(doc->LacksControlRecord());
+  std::string inFile;
   for (int32_t r = 0; r < doc->Count(); ++r) {
     const TIDocRecord& record = doc->Records(r);
+    inFile += AsInFile(record);
     const std::string read = NameIn(record.RawText(), utf8);
     int found = SlowFind(names, read);
     if (found < 0) {
@@ -136,6 +147,8 @@
     EXPECT_EQ(set->Records(d).Name(), names[static_cast<size_t>(d)]);
     ExpectLikeBuiltByFields(set->Records(d), utf8);
   }
+  // The records hold every byte of the file.
+  EXPECT_TRUE(inFile == bytes);
   // Written back byte for byte.
   doc->SetUseDelimiter(true);
   ASSERT_TRUE(doc->WriteIDocFile(dir.File("out.bin")));
@@ -146,6 +159,44 @@
                          ::testing::Values(GarbageCase{"single_byte", 17, 1252}, GarbageCase{"other_bytes", 4711, 1252},
                                            GarbageCase{"utf8", 17, utf8::CodePage}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// A file that ends inside its last line: that line is a record of the bytes
+// that are there, with no line end and named as any other; its fields beyond
+// them are blank, and the records before it stand as they are.
+TEST(GarbageRead, KeepsALastLineWithoutLineEnd) {
+  const struct {
+    std::string line;
+    std::string name;
+    std::string data;  // the value of the last field
+  } cases[] = {
+      {"Z", "ZFIRST01", ""},              // a prefix of a name read before
+      {"ZFIRST02", "ZFIRST01", ""},       // another version of it
+      {"ZLAST  ", "ZLAST", ""},           // blanks at the end
+      {"EDI_DC40  800", "EDI_DC40", ""},  // a control record
+      {"ZHALF\xC3", "ZHALF\xC3", ""},     // half a character of UTF-8
+      {DataLine("ZDATA", "xyz").substr(0, 65), "ZDATA", "xy"},
+  };
+  TScratchFolder dir;
+  for (const uint32_t codePage : {uint32_t{1252}, utf8::CodePage}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line + " in code page " + std::to_string(codePage));
+      const std::string bytes = ControlLine("1") + "\n" + DataLine("ZFIRST01", "abc") + "\n" + c.line;
+      auto set = test::MakeSet();
+      set->CodePage().Internal = codePage;
+      set->CodePage().External = codePage;
+      auto doc = set->ReadIDocFile(dir.Write("cut.idoc", bytes));
+      ASSERT_EQ(doc->Count(), 3);
+      EXPECT_FALSE(doc->LacksControlRecord());
+      EXPECT_TRUE(doc->Records(0).LineEnd() == TLineEnd::Lf);
+      EXPECT_TRUE(doc->Records(1).LineEnd() == TLineEnd::Lf);
+      const TIDocRecord& last = doc->Records(2);
+      EXPECT_TRUE(last.LineEnd() == TLineEnd::None);
+      EXPECT_EQ(last.Name(), c.name);
+      EXPECT_EQ(last.FieldValue(last.Count() - 1), c.data);
+      EXPECT_EQ(AsInFile(doc->Records(0)) + AsInFile(doc->Records(1)) + AsInFile(last), bytes);
+    }
+  }
+}
 
 // A generic definition renamed keeps its fields and is found by its new
 // name; the records read before keep the name they were read with, also when
@@ -319,7 +370,10 @@
         ControlCase{"idoc", ControlLine("1") + "\n" + DataLine("E2EDK14", "006") + "\n", false},
         ControlCase{"unicode_control_record", "EDI_DC40_U" + ControlLine("1").substr(10) + "\n", false},
         ControlCase{"byte_order_mark", "\xEF\xBB\xBF" + ControlLine("1") + "\n", false},
+        ControlCase{"control_record_cut_short", ControlLine("1").substr(0, 300), false},
         ControlCase{"segment_first", DataLine("E2EDK14", "006") + "\n" + ControlLine("1") + "\n", true},
+        ControlCase{"segment_cut_short", DataLine("E2EDK14", "006").substr(0, 100), true},
+        ControlCase{"text_without_line_end", "Dear reader, this letter stops here", true},
         ControlCase{"text", "Dear reader,\nthis is a letter longer than a few words, about nothing at all.\n", true}),
     [](const auto& info) { return std::string(info.param.title); });
 
